Options can only be given as single letters, so a call such as `-t -e 0 -x 1` tells a reader of a build script very little. Please accept long names too: `--level` (-l), `--long` (-h), `--short` (-s), `--pendra` (-t), `--oats` (-o), `--output` (-f), `--delay` (-d), `--variables` (-v), `--status` (-e) and `--debug` (-x), in any letter case. A value may follow as the next element or after `=`. A shortened or unknown name, or `=` on an option without a value, stays a usage error. The single-letter forms and the usage text must not change.

The scan takes `arg[1]` as the option letter and looks it up in `kOptions`. For an element that begins with two dashes the letter is therefore `-`, which does not occur in `kOptions`. `std::strchr` returns null, no value is fetched, and the switch ends in its default branch, where `s.errors` goes up. So the whole `--` form is rejected today, and giving it a meaning takes nothing away from a command line that works now.

Take `tsn board --short --output=net1`. Under the present lines both options arrive in the switch as `-`, `s.errors` reaches 2, and the run ends with the usage text and exit code 3, as the comment at the top describes. Under the new lines `--short` arrives as `s` and `--output=net1` arrives as `f` with the value `net1`, exactly as `-s -fnet1` does. With `--status 0` the present scan does not even consume the `0`, because `-` takes no value. The new scan turns the name into `e` first, and `e` is followed by a colon in `kOptions`, so the `0` becomes its value.

I translate each long name into its letter before the lookup and leave the switch cases alone. The alternative is a second set of branches for the long names, but then the rules for repeated or conflicting options would have to be written twice and could drift apart. With a translation, a mix such as `-s --long` goes through the same case code as `-s -h`. `getopt_long` is no option either: the top comment states that the program scans its arguments itself, and rules such as `-hs` meaning `-h` depend on that.

The names live in a small table, `kLongNames`, next to `kOptions`. I do not store there whether an option takes a value, because the colon in `kOptions` already says so. Both the scan and the long-name lookup need that answer, so I move the test into `takes_value`. For the letters the scan already handles, the condition is the same as before.

The joined value needs some care. For a letter, text directly after it is the value, and an empty rest means that the next element is taken. For a long name, `--output=` has an explicit but empty value, and it must not swallow the next element. I therefore keep a pointer `joined` that is null when no value is attached. For `-f` alone it is null, as the test on `arg[2]` gives today, while for `--output=` it points to an empty string. That empty string is then treated like an empty element after `-f`.

A name that is not in the table has to stay an error. `long_option` returns `-` in that case, which leads to the same default branch as today. Returning a NUL character would be a mistake, because `std::strchr` finds the terminator of `kOptions` and the test for a colon would then read past the end of the array. A bare `--` has a name of length 0, matches no entry and stays an error as well. Names must match in full, so `--lo` is refused rather than guessed. `--oats=1` is refused too: silently dropping a value that someone spelled out would hide a misunderstanding.

The comparison uses `rkStrNicmp`, which ignores ASCII case, because option letters are accepted in both cases. The comment at the top says that only the second character of an element is looked at, which is no longer true for the `--` form, so it has to be reworded. The comment on the default branch also needs to mention refused long names. The usage text stays as it is, as the task asks; scripts or tests probably compare it.

A test should run each long name beside its letter and compare the resulting run record. It should cover `--output net1`, `--output=net1` and `--OUTPUT=net1`, and check that `--output=` followed by another element leaves that element unconsumed. The error side needs `--`, `--lo`, `--oats=1` and an unknown name, each ending with exit code 3. `-hs` and `-fnet1` should be there to show that the letter forms keep their meaning.

@@ -2,8 +2,11 @@
 //
 // The program scans its arguments itself (not with getopt): every option
 // letter is accepted in both cases, -hs is the same as -h (only the second
-// character of an element is looked at), and an option that takes a value
-// consumes the next element whatever it looks like.  Errors are collected,
+// character of such an element is looked at), and an option that takes a
+// value consumes the next element whatever it looks like, unless the value
+// is joined to it.  An element beginning with "--" gives an option by its
+// long name (see kLongNames): the name is compared whole, ignoring case,
+// and a value is joined to it with "=".  Errors are collected,
 // not reported one by one: after the scan the values are stored, and if
 // anything was rejected the usage text goes to standard error and the run
 // ends with exit code 3, before any file is opened.  Bottom levels and -d
@@ -24,6 +27,38 @@
 namespace {
 
 constexpr const char kOptions[] = "L:l:HhSsTtOoF:f:D:d:V:v:E:e:X:x:Mm";
+
+// The long names, each standing for one letter of kOptions.
+struct LongName {
+  const char* name;
+  char letter;
+};
+
+constexpr LongName kLongNames[] = {
+    {"level", 'l'},  {"long", 'h'},  {"short", 's'},     {"pendra", 't'}, {"oats", 'o'},
+    {"output", 'f'}, {"delay", 'd'}, {"variables", 'v'}, {"status", 'e'}, {"debug", 'x'},
+};
+
+bool takes_value(char letter) {
+  const char* opt = std::strchr(kOptions, letter);
+  return opt && opt[1] == ':';
+}
+
+// The letter that a long option stands for; text is what follows the "--".
+// *joined is set to the value after a "=", or to null without one.  The
+// result is '-', which is no option letter, for an unknown name and for a
+// "=" on an option that takes no value.
+char long_option(char* text, char** joined) {
+  const std::size_t length = std::strcspn(text, "=");
+  *joined = text[length] == '=' ? text + length + 1 : nullptr;
+  for (const LongName& option : kLongNames) {
+    if (std::strlen(option.name) != length) continue;
+    if (rkStrNicmp(text, option.name, length) != 0) continue;
+    if (*joined && !takes_value(option.letter)) return '-';
+    return option.letter;
+  }
+  return '-';
+}
 
 // Values collected while scanning; none is set at the start.
 struct Scan {
@@ -100,10 +135,11 @@
     char letter = arg[1];
     if (letter == '\0') continue;  // a lone "-": a positional without value
     char* value = nullptr;
-    const char* opt = std::strchr(kOptions, letter);
-    if (opt && opt[1] == ':') {
-      if (arg[2] != '\0') {
-        value = arg + 2;
+    char* joined = arg[2] != '\0' ? arg + 2 : nullptr;
+    if (letter == '-') letter = long_option(arg + 2, &joined);
+    if (takes_value(letter)) {
+      if (joined) {
+        value = joined;
       } else if (i + 1 < argc) {
         value = argv[++i];
       }
@@ -158,7 +194,7 @@
         s.debug_given = true;
         s.debug = value ? std::atoi(value) : 1;
         break;
-      default:  // -m and every letter not in the option string
+      default:  // -m, every letter not in the option string, refused long names
         ++s.errors;
         break;
     }
